Save As is barely tested. The source's Save As runs once, on an ASCII file with LF breaks, so a copy that lost its encoding, byte-order mark or CR LF breaks would still pass. Cancelling it is untested, and so is Save As through `TQuillbridgeSession`, with its command states and save counts. Extend the save tests to cover these cases, for sources and destinations, including a typed source without a file, names beyond the code page and a source with a stray byte. They should also show that later saves go to the new file and leave the former one alone. No existing check may be lost.

I start from what `saveAsProposesAName` proves about the source today. It opens `tar.de.po`, whose bytes are `msgid "a"`, LF, `msgstr ""`, LF, chooses `copy.de.po`, and compares the copy with the original byte for byte. That looks strict, but the input is the weakest one possible. Pure ASCII has the same bytes in UTF-8 and in Windows-1252, and the file has no byte-order mark.

The promise in `TDocumentSession` is wider: the source's Save As keeps its encoding and mark. Suppose Save As wrote every source as UTF-8 without a mark. For the present input the result would still be the same bytes and the test would pass. For a UTF-16LE file the copy should begin with FF FE and then 6D 00 for the letter m, while such a faulty Save As would begin with 6D 73. Only a source in another form can tell the two apart.

So I want Save As to run over each form a source can plausibly have: UTF-8 without a mark, UTF-8 with one, UTF-16 in both byte orders, Windows-1252, and UTF-8 with CR LF breaks. The text contains é, because that character separates the encodings: C3 A9 in UTF-8, E9 in Windows-1252, E9 00 in UTF-16LE and 00 E9 in UTF-16BE. The expected result needs no separate computation, since a faithful copy is exactly the bytes that were read.

The natural Qt way to do this is a `_data` function, as `destinationNameFor` has. That needs another private slot, and the slots of `TestDocuments` are declared in its header, which I want to leave alone. A small table in an anonymous namespace and a loop at the end of `saveAsProposesAName` do the same work. The cost is that Qt does not name the failing row, so each check in the loop is a `QVERIFY2` that carries the name of the form.

Checking `FSourceEncoding` and `FSourceWithBom` beside the bytes is worthwhile. If detection took the Windows-1252 row for UTF-8, the stray E9 would be held as an escape and written back as E9, so the bytes alone would match for the wrong reason. With the encoding checked as well, the row really exercises the ANSI path. That row should be detected as Ansi, because E9 followed by a quotation mark is not well-formed UTF-8 and the text has no header to name a charset.

The comment above `saveAsProposesAName` says that the file chosen is the one written from then on, yet no plain Save of the source follows the Save As there. In the loop I empty the copy with `WriteBytes` and then call `actSaveSourceExecute`. If the session still held the old name, the copy would stay empty. If it had lost the form, the bytes would differ. `DialogShown` must stay at 1, which shows that the plain save did not ask.

Cancel is the other gap at this level. Today only the destination's Save As is cancelled, and only while it has no name. Cancelling when a name exists is a different case, because a careless assignment of the dialog's answer could wipe the name. After the existing count of 4 I cancel once for each side. Each must return false, propose the present name and keep it, and the count becomes 6. The earlier check of 4 stays where it is.

Next is the outer session. `saveSourceToItsFile` covers Save through `TQuillbridgeSession`, including `SaveSourceEnabled` and `SourceSaves`, but Save As has its own entry point there. A session that wrote the file and forgot to tell the host would leave the Save command enabled. I continue from the UTF-16LE file that the test has just saved: another line, an edit report, a Save As, then one more edit and a plain Save. `SourceSaves` goes from 1 to 2 to 3 and `DialogShown` ends at 1. The first file must still have the bytes it had before the Save As.

A source typed by the user has no file, so its encoding comes from the session's defaults. `saveSourceWithoutFileAsksOnce` shows this for Save alone. I use a second host and session there, because the first one already has a name. Its Save As is cancelled first, which must leave the name empty and the command enabled. Then it is accepted, which must give UTF-8 without a mark and CR LF breaks: `msgid "é"` comes out with C3 A9, followed by CR LF. A plain Save afterwards makes `SourceSaves` 2 and leaves `DialogShown` at 2.

`namesBeyondTheCodePage` already checks names for opening and saving. Save As hands a name in both directions, as the proposal and as the answer, so the same concern applies to it. I add a Cyrillic copy in the same folder and list the folder again. The listing is sorted by name, and к comes before н, so the new entry is first. The existing two-entry listing keeps its place before the copy is made.

For the destination I continue at the end of `saveDestinationAsUtf8WithCrLf`, where opening the source again has just taken the name away. `SaveDestinationAs` takes a file name directly, so it must not ask: `DialogShown` stays at 2, and `DestinationSaves` becomes 3 after the two earlier saves. Then Save As is cancelled and accepted, which makes the dialog count 4 and the save count 4. The file saved under the former name must keep its text with à while the new one has c. I replace the lone line x with a small PO entry first, because a save through this session also teaches the translation memory, and a real entry is the honest input for that.

I do not check the name proposed for an unnamed destination at this level. It depends on the language in the host's options, and the inner session's test already pins the proposal with an explicit code. Once the destination has a name, the proposal is simply that name, so that is what I compare.

The last case is the source with a stray byte. Its plain Save restores E9, while the destination gets EF BF BD. The two writers treat the escape differently, and Save As of the source belongs with the first. If it used the destination's writer, the copy would be valid UTF-8 and yet no longer the same file. One comparison with the original bytes settles this, and the destination part that follows sets its own `ChosenName`, so nothing after it is disturbed.

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. What still has to be checked is that the new file names do not clash with other tests, since they probably share one temporary directory. I therefore use distinct names such as `form-copy.po` and `typed-as.po`.

@@ -50,8 +50,37 @@
     QCOMPARE(TDocumentSession::DestinationNameFor(source, code), proposed);
 }
 
+namespace
+{
+
+// A source file in one of the forms that Save As must keep: its bytes, and what opening finds.
+struct TSourceForm
+{
+    const char* Name;
+    QByteArray Bytes;
+    TextEncoding Encoding;
+    bool WithBom;
+};
+
+// The é has other bytes in each encoding, so a copy in the wrong one cannot pass for the source.
+QList<TSourceForm> SourceForms()
+{
+    const QString text = u"msgid \"é\"\nmsgstr \"\"\n"_s;
+    return {
+        {"UTF-8", text.toUtf8(), TextEncoding::UTF8, false},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TextEncoding::UTF8,
+         true},
+        {"UTF-16LE", Utf16WithMark(text, false), TextEncoding::UTF16LE, true},
+        {"UTF-16BE", Utf16WithMark(text, true), TextEncoding::UTF16BE, true},
+        {"Windows-1252", "msgid \"\xE9\"\nmsgstr \"\"\n", TextEncoding::Ansi, false},
+        {"CR LF breaks", "msgid \"\xC3\xA9\"\r\nmsgstr \"\"\r\n", TextEncoding::UTF8, false},
+    };
+}
+
+} // namespace
+
 // Save As always asks, proposing the present name or one made from the source's; the file
-// chosen is the one written from then on.
+// chosen is the one written from then on. A source's copy has the form the source was read in.
 void TestDocuments::saveAsProposesAName()
 {
     const QString source = Path(u"tar.de.po"_s);
@@ -91,6 +120,35 @@
     QCOMPARE(ReadBytes(copy), ReadBytes(source));
     // Three saves of the destination, the first one cancelled, and one of the source.
     QCOMPARE(host.DialogShown, 4);
+
+    // Cancel when there is a name already: it is proposed, and kept.
+    host.ChosenName = std::nullopt;
+    QVERIFY(!session.actSaveSourceAsExecute());
+    QCOMPARE(host.Suggested, copy);
+    QCOMPARE(session.FSourceFileName, copy);
+    QVERIFY(!session.actSaveDestinationAsExecute("es"));
+    QCOMPARE(host.Suggested, chosen);
+    QCOMPARE(session.FDestinationFileName, chosen);
+    QCOMPARE(host.DialogShown, 6);
+
+    const QString read = Path(u"form.po"_s);
+    const QString written = Path(u"form-copy.po"_s);
+    for (const TSourceForm& form : SourceForms()) {
+        WriteBytes(read, form.Bytes);
+        TTestHost formHost;
+        TDocumentSession formSession(formHost);
+        formSession.FileOpen1Accept(read);
+        formHost.ChosenName = written;
+        QVERIFY2(formSession.actSaveSourceAsExecute(), form.Name);
+        QVERIFY2(formSession.FSourceEncoding == form.Encoding, form.Name);
+        QVERIFY2(formSession.FSourceWithBom == form.WithBom, form.Name);
+        QVERIFY2(ReadBytes(written) == form.Bytes, form.Name);
+        // With the copy emptied, only a plain save to the new name can fill it again.
+        WriteBytes(written, QByteArray());
+        QVERIFY2(formSession.actSaveSourceExecute(), form.Name);
+        QVERIFY2(ReadBytes(written) == form.Bytes, form.Name);
+        QVERIFY2(formHost.DialogShown == 1, form.Name);
+    }
 }
 
 void TestDocuments::saveSourceToItsFile()
@@ -111,6 +169,28 @@
     QCOMPARE(host.SaveSourceEnabled, std::optional<bool>(false));
     QCOMPARE(host.SourceSaves, 1);
     QCOMPARE(host.DialogShown, 0);
+
+    // Save As is a save like the other: the host is told, and the command goes off again.
+    const QByteArray former = ReadBytes(file);
+    const QString copy = Path(u"source-copy.po"_s);
+    host.Source.Add(u"# ß"_s);
+    session.SourceEdited(false);
+    host.ChosenName = copy;
+    QVERIFY(session.actSaveSourceAsExecute());
+    QCOMPARE(host.Suggested, file);
+    QCOMPARE(session.Documents().FSourceFileName, copy);
+    QCOMPARE(host.SaveSourceEnabled, std::optional<bool>(false));
+    QCOMPARE(host.SourceSaves, 2);
+
+    // The next save goes to the copy without asking, and the first file stays as it was.
+    host.Source.Add(u"# ñ"_s);
+    session.SourceEdited(false);
+    QVERIFY(session.actSaveSourceExecute());
+    QCOMPARE(ReadBytes(copy).toHex(' '),
+             Utf16WithMark(u"msgid \"a\"\nmsgstr \"é\"\n# €\n# ß\n# ñ"_s, false).toHex(' '));
+    QCOMPARE(ReadBytes(file).toHex(' '), former.toHex(' '));
+    QCOMPARE(host.SourceSaves, 3);
+    QCOMPARE(host.DialogShown, 1);
 }
 
 void TestDocuments::saveSourceWithoutFileAsksOnce()
@@ -144,6 +224,25 @@
     // name.
     QCOMPARE(host.DialogShown, 2);
     QCOMPARE(ReadBytes(file), QByteArray("msgid \"\xC3\xA9\"\r\nmsgstr \"\"\r\n\xC3\xBC"));
+
+    // Save As gives a typed source its first name just as well.
+    TTestHost asHost;
+    asHost.Source = Lines({u"msgid \"é\""_s, u"msgstr \"\""_s});
+    TQuillbridgeSession asSession(asHost, u"127.0.0.1:1"_s);
+    asSession.SourceEdited(false);
+    QVERIFY(!asSession.actSaveSourceAsExecute());
+    QCOMPARE(asSession.Documents().FSourceFileName, QString());
+    QCOMPARE(asHost.SaveSourceEnabled, std::optional<bool>(true));
+    QCOMPARE(asHost.SourceSaves, 0);
+
+    const QString named = Path(u"typed-as.po"_s);
+    asHost.ChosenName = named;
+    QVERIFY(asSession.actSaveSourceAsExecute());
+    QCOMPARE(ReadBytes(named), QByteArray("msgid \"\xC3\xA9\"\r\nmsgstr \"\""));
+    asSession.SourceEdited(false);
+    QVERIFY(asSession.actSaveSourceExecute());
+    QCOMPARE(asHost.SourceSaves, 2);
+    QCOMPARE(asHost.DialogShown, 2);
 }
 
 void TestDocuments::namesBeyondTheCodePage()
@@ -168,6 +267,15 @@
     // Exactly these two entries: a name converted on the way to the system would show up here as
     // another file.
     QCOMPARE(FolderContents(folder), (QStringList{u"назначение.po"_s, u"中文 Łódź.po"_s}));
+
+    // Save As passes such a name both ways, as the proposal and as the answer.
+    const QString copy = folder + u"/копия.po"_s;
+    host.ChosenName = copy;
+    QVERIFY(session.actSaveSourceAsExecute());
+    QCOMPARE(host.Suggested, source);
+    QCOMPARE(ReadBytes(copy), ReadBytes(source));
+    QCOMPARE(FolderContents(folder),
+             (QStringList{u"копия.po"_s, u"назначение.po"_s, u"中文 Łódź.po"_s}));
 }
 
 void TestDocuments::saveDestinationAsUtf8WithCrLf()
@@ -205,6 +313,32 @@
     QVERIFY(!session.actSaveDestinationExecute());
     QCOMPARE(host.DialogShown, 2);
     QCOMPARE(ReadBytes(destination), QByteArray("msgid \"a\"\r\nmsgstr \"b\"\r\n"));
+
+    // A name given with the command is used without a dialog.
+    const QString given = Path(u"given.po"_s);
+    host.Destination = Lines({u"msgid \"a\""_s, u"msgstr \"à\""_s});
+    session.DestinationEdited(false);
+    session.SaveDestinationAs(given);
+    QCOMPARE(session.Documents().FDestinationFileName, given);
+    QCOMPARE(host.SaveDestinationEnabled, std::optional<bool>(false));
+    QCOMPARE(host.DestinationSaves, 3);
+    QCOMPARE(host.DialogShown, 2);
+
+    // Save As asks although there is a name; Cancel leaves the text unsaved.
+    ReplaceLine(host.Destination, 1, u"msgstr \"c\""_s);
+    session.DestinationEdited(false);
+    QVERIFY(!session.actSaveDestinationAsExecute());
+    QCOMPARE(host.Suggested, given);
+    QCOMPARE(host.SaveDestinationEnabled, std::optional<bool>(true));
+    const QString moved = Path(u"moved.po"_s);
+    host.ChosenName = moved;
+    QVERIFY(session.actSaveDestinationAsExecute());
+    QCOMPARE(session.Documents().FDestinationFileName, moved);
+    QCOMPARE(ReadBytes(moved), QByteArray("msgid \"a\"\r\nmsgstr \"c\""));
+    QCOMPARE(ReadBytes(given), QByteArray("msgid \"a\"\r\nmsgstr \"\xC3\xA0\""));
+    QCOMPARE(host.SaveDestinationEnabled, std::optional<bool>(false));
+    QCOMPARE(host.DestinationSaves, 4);
+    QCOMPARE(host.DialogShown, 4);
 }
 
 void TestDocuments::destinationOfIllFormedSourceIsWellFormed()
@@ -224,6 +358,10 @@
     // E9.
     QVERIFY(session.actSaveSourceExecute());
     QCOMPARE(ReadBytes(source).toHex(' '), bytes.toHex(' '));
+    // So does Save As: the copy is the source's, not a well-formed text like the destination.
+    host.ChosenName = Path(u"ill-formed-copy.po"_s);
+    QVERIFY(session.actSaveSourceAsExecute());
+    QCOMPARE(ReadBytes(*host.ChosenName).toHex(' '), bytes.toHex(' '));
 
     host.Destination = host.Source;
     host.ChosenName = Path(u"well-formed.po"_s);
